A configured `transducerSpline` or `directionSpline` block is always read as world coordinates, even when the algorithm has a reference image set. Scan paths are usually planned on that image, so its pose has to be worked into each point by hand, and the settings do not carry over to another volume. Let a block state its `coordinates`: `World` (the default), `Image`, `Pixel` or `Relative`, where `Relative` runs from 0 to 1 across the image. If the name is unknown, or a reference is needed but missing, warn and keep the earlier spline. Saved settings stay in world coordinates.

`configure` goes through the two spline blocks, reads `points` from each, checks that the numbers are finite and stores them in the copy for that role. Nothing between reading and storing looks at what the numbers refer to. They go into the `Spline` as they stand, and `Spline` documents its control points as world millimetres, so a block can only be written in world coordinates.

That is awkward because the algorithm can be created for an image set. `createCompatible` takes one as the reference, and the constructor keeps it in `m_reference`. Someone planning a sweep over a volume reads positions off that volume, as pixel indices or as distances from its centre. To turn them into a block, they have to apply the volume's pose themselves, and the result is wrong for the next volume.

An example shows the gap. Take a reference of 100 x 100 x 100 pixels with spacing 1 and a pose that only translates by (10, 20, 30). The middle of its first face in z is (0.5, 0.5, 0) as a fraction of the image. If that triple is written into `points` now, the spline gets a control point at world (0.5, 0.5, 0), which has nothing to do with that face. A `coordinates` entry beside it makes no difference, because this loop never asks for one.

With the new reading and `coordinates` set to `Relative`, the same triple becomes (0, 0, -50) in image millimetres and (10, 20, -20) in the world. With `Image`, the point (0, 0, 0) is the image centre and lands on (10, 20, 30). With `Pixel`, (0, 0, 0) is the centre of the first pixel, which is (-49.5, -49.5, -49.5) in image millimetres and (-39.5, -29.5, -19.5) in the world.

I keep these three systems apart because each serves a different source of numbers. `Pixel` suits indices read in a viewer, `Image` suits measured distances, and `Relative` lets one set of settings work for volumes of different size. `SharedImage` already provides all three conversions through `matrix`, `pixelToWorldMatrix` and `textureToWorldMatrix`. I use those and do no arithmetic on spacing or dimensions here, so the conventions about pixel centres and outer edges stay in one place.

The conversion belongs in `configure`, before the copy is stored. The alternative is to keep the points as given and convert them when computing, but then each copy would have to remember its coordinate system, and the class has no member for that. Whatever reads the copies would also have to know that they may not be in world coordinates. Converting at once means that a stored copy always holds world points, just like a spline set from outside.

The price is that the conversion uses the reference pose at the moment of configuring. If the volume is moved afterwards, the spline stays where it is until the block is configured again. I accept that, because world points given by hand behave the same way, and the comment on the conversion states it.

An image set can hold many frames, so I need one rule for which frame counts. `SharedImageSet::get` without an index gives the focus frame, and the set defines its own pose as that frame's pose. Using the focus frame therefore agrees with the rest of the library, and for a single volume there is no choice to make. An empty set gives null, which I treat like a missing reference.

Two mistakes need an answer. A name outside the four may be a typing error, and falling back to world coordinates would put the path in the wrong place without a word. Likewise, `Image`, `Pixel` and `Relative` mean nothing without a reference frame. In both cases I log a warning that names the block and leave the earlier copy alone, which is what the loop already does for points that are not finite. For an unknown name, the warning also lists the accepted ones. The two blocks are judged separately, so a bad transducer block does not hold back a good direction block.

An absent or blank `coordinates` entry means world coordinates. `Properties` describes blank text as no value for types such as numbers, and `hasParamValue` tests exactly that. World points return before any matrix is applied, so existing blocks keep their numbers bit for bit and never touch the reference. I also do not limit `Relative` to the range from 0 to 1: a probe face often sits outside the volume, and a value such as -0.1 is a sensible way to say so.

The finite check stays after the conversion. A NaN or an infinity in the input cannot become finite by multiplying and adding, so the check still catches it, and it now also catches a pose that is itself not finite. The existing warning text remains accurate in both cases.

`configuration` writes the control points of the splines in effect, and these are world points by then. It must not write a `coordinates` entry, because reading the settings back with `Relative` would apply the pose to points that already include it. Leaving the entry out gives world coordinates on reading, so the stored format stays as it is and saved settings load without a reference. The round trip does lose the original notation, and I note that in the comment there.

Callers that pass splines through `setTransducerSpline` and `setDirectionSpline` are unaffected. The simulation fixtures and the sweep controller do this, and their splines are already world curves that never pass through a block. The class interface does not change either, since the names and the conversion can live in the file's anonymous namespace.

Tests should pin the three conversions against a reference with a non-trivial pose, preferably one with a rotation and uneven spacing, and read the result back through `configuration`. They should also check that a block without `coordinates`, with a blank one and with `World` gives its points unchanged. Two more cases cover an unknown name and a missing reference, each after a good block, where the earlier points must survive. Finally, saving and loading a block given as `Relative` should give the same world points twice.

@@ -4,7 +4,9 @@
  * and then places a slice per frame, and `takeOutput` hands the sweep over. Frame i pairs the i-th
  * sample of the transducer spline with the i-th sample of the direction spline, while the spline
  * chosen by `sliceReference` supplies the tangent. Splines set from outside win over the
- * configured copies for as long as they exist. Failures end in `fail`, which logs the reason and
+ * configured copies for as long as they exist. Configured points may be given relative to the
+ * reference image; `configure` turns them into world points at once, so the later steps work in
+ * world millimetres alone. Failures end in `fail`, which logs the reason and
  * sets the status.
  */
 #include "us/simulation/SyntheticUltrasoundSweepAlgorithm.h"
@@ -32,6 +34,10 @@
 #include <cstdint>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Talvoren::US {
 
@@ -81,6 +87,99 @@
 	const double r = convex->shortRadius();
 	const double R = convex->longRadius();
 	return {R * std::sin(alpha), (R - r * std::cos(alpha)) / 2.0};
+}
+
+// The coordinates in which a configured spline block gives its points, named by the block's
+// `coordinates` parameter. All but `World` belong to the focus frame of the reference image set.
+enum class PointCoordinates
+{
+	World,       // world millimetres; also meant when the block names no coordinates
+	Image,       // millimetres from the centre of the reference image, along its axes
+	Pixel,       // pixel indices of the reference image, whole numbers being pixel centres
+	Relative,    // 0 to 1 from one outer edge of the reference image to the other, per axis
+};
+
+constexpr std::pair<const char*, PointCoordinates> pointCoordinatesNames[] = {
+	{"World", PointCoordinates::World},
+	{"Image", PointCoordinates::Image},
+	{"Pixel", PointCoordinates::Pixel},
+	{"Relative", PointCoordinates::Relative},
+};
+
+// Accepts the names exactly as they are spelled above and gives nothing for any other text.
+std::optional<PointCoordinates> pointCoordinatesFrom(const std::string& text)
+{
+	for (const auto& entry : pointCoordinatesNames)
+		if (text == entry.first)
+			return entry.second;
+	return std::nullopt;
+}
+
+// The accepted names, separated by commas, for messages.
+std::string pointCoordinatesChoices()
+{
+	std::string choices;
+	for (const auto& entry : pointCoordinatesNames)
+	{
+		if (!choices.empty())
+			choices += ", ";
+		choices += entry.first;
+	}
+	return choices;
+}
+
+Eigen::Matrix4d pointsToWorldMatrix(const SharedImage& frame, PointCoordinates coordinates)
+{
+	switch (coordinates)
+	{
+	case PointCoordinates::Image:
+		return frame.matrix();
+	case PointCoordinates::Pixel:
+		return frame.pixelToWorldMatrix();
+	case PointCoordinates::Relative:
+		return frame.textureToWorldMatrix();
+	case PointCoordinates::World:
+		break;
+	}
+	return Eigen::Matrix4d::Identity();
+}
+
+// Turns the points of the spline block `name` into world points, using the pose that the reference
+// has now; moving the reference later does not move them. Returns false, with a warning logged and
+// the points untouched, when the coordinates are unknown or need a reference image that is missing.
+bool convertToWorld(const Properties& block, const char* name, SharedImageSet* reference, std::vector<Eigen::Vector3d>& points)
+{
+	// A blank text counts as absent, as it does for the numbers of a configuration.
+	if (!block.hasParamValue("coordinates"))
+		return true;
+	std::string text;
+	block.param("coordinates", text);
+	const std::optional<PointCoordinates> coordinates = pointCoordinatesFrom(text);
+	if (!coordinates)
+	{
+		Log::logf(Log::Warning, syntheticUltrasoundSweepAlgorithmCategory, "The coordinates '{}' of '{}' are unknown (known: {}); the spline was not changed.", text, name,
+				  pointCoordinatesChoices());
+		return false;
+	}
+	// World points are passed on without any arithmetic, so they keep their exact values.
+	if (*coordinates == PointCoordinates::World)
+		return true;
+	// Null for an empty image set as well.
+	const SharedImage* frame = reference ? reference->get() : nullptr;
+	if (!frame)
+	{
+		Log::logf(Log::Warning, syntheticUltrasoundSweepAlgorithmCategory, "The coordinates '{}' of '{}' need a reference image; the spline was not changed.", text, name);
+		return false;
+	}
+	// With a pose that only translates by (10, 20, 30) and an image 100 mm long on every axis, the
+	// relative point (0.5, 0.5, 0) becomes (10, 20, -20). Values outside 0 to 1 are fine, since a
+	// probe may well stand outside the image.
+	const Eigen::Matrix4d toWorld = pointsToWorldMatrix(*frame, *coordinates);
+	const Eigen::Matrix3d axes = toWorld.block<3, 3>(0, 0);
+	const Eigen::Vector3d origin = toWorld.block<3, 1>(0, 3);
+	for (auto& point : points)
+		point = (axes * point + origin).eval();
+	return true;
 }
 
 // Returns `count` points for either spline, so that both can be indexed by frame number. A single
@@ -138,7 +237,8 @@
 
 bool SyntheticUltrasoundSweepAlgorithm::createCompatible(const DataList& data, Algorithm** out)
 {
-	// An empty list is accepted and gives an algorithm with a null reference.
+	// An empty list is accepted and gives an algorithm with a null reference. Its spline blocks can
+	// give their points in world coordinates only.
 	if (data.size() > 1)
 		return false;
 	SharedImageSet* reference = nullptr;
@@ -212,7 +312,7 @@
 		angle = oldAngle;
 	}
 	// Points to the owning members, so the loop can replace each copy. A block that is absent,
-	// empty or not finite leaves the earlier copy in place.
+	// empty, not finite or in coordinates that cannot be resolved leaves the earlier copy in place.
 	const std::pair<const char*, std::unique_ptr<Spline>*> roles[] = {{"transducerSpline", &m_transducerCopy}, {"directionSpline", &m_directionCopy}};
 	for (const auto& [name, copy] : roles)
 	{
@@ -222,6 +322,10 @@
 		std::vector<Eigen::Vector3d> points;
 		if (!block->param("points", points) || points.empty())
 			continue;
+		if (!convertToWorld(*block, name, m_reference, points))
+			continue;
+		// Checked after the conversion, which cannot make a number finite but could spoil one if
+		// the reference's pose is not finite itself.
 		bool finite = true;
 		for (const auto& point : points)
 			finite = finite && point.allFinite();
@@ -240,7 +344,9 @@
 		return;
 	Algorithm::configuration(p);
 	// Writes the splines in effect, so the points of an outside spline are saved too and come back
-	// as a configured copy.
+	// as a configured copy. The points are world points whatever coordinates they were configured
+	// in, and no `coordinates` parameter goes with them: reading them back then needs no reference
+	// and does not apply its pose a second time.
 	const std::pair<const char*, const Spline*> roles[] = {{"transducerSpline", getTransducerSpline()}, {"directionSpline", getDirectionSpline()}};
 	for (const auto& [name, spline] : roles)
 	{
